Several metric tests look at only some of the three profiles. The twelve-month revenue is never checked for P3, `max_12m` is checked for P1 alone, and the lifetime count, its doubled form and the visit count are also checked for P1 alone when bad entries are configured. A value leaking to the wrong profile could pass unnoticed. These tests should state what each computed metric gives for P1, P2 and P3. The suite should also pin what SUM, AVG, MIN, MAX, COUNT and a COALESCE-wrapped SUM give for profiles without rows in the window, since segment filters depend on those values.

The tests read `dim_zuvo_metric` back ordered by `profile_id` and then pick out single cells. Each such check is correct, but together they leave holes, because a metric is a whole column and a check on row 0 says nothing about rows 1 and 2. The builder's main job is to give each profile its own rows and nobody else's, so the unchecked rows are where a joining mistake would show.

The twelve-month test is the clearest example. It checks `revenue_12m` for P1 and P2, `max_12m` for P1 only, and `orders_6m` for all three profiles. Suppose the builder gave P2 the largest order of P1 instead of its own, so that `max_12m` came out as 100 for P1 and 100 for P2. The present checks read only the 100 of P1 and pass. P2's own order is 10, so the right column is 100, 10 and NULL, and a check of the whole column fails on the second entry.

The same happens with missing rows. If a profile without orders got 0 for `revenue_12m` instead of NULL, nothing in that test would notice, because P3's revenue is never read. The test also goes straight from reading the frame to checking cells, without looking at the number of rows. A surplus fourth row would therefore pass today, whereas comparing a complete column settles the row count at the same time.

The test with the bad entries has a similar gap. It checks `order_count`, `doubled` and `visits_total` on row 0 only. The right columns are 3, 1, 0 for the count, 6, 2, 0 for the doubled count, and 1, 0, 0 for the visits, since the only visit belongs to customer 101, who is P1. A builder that credited this visit to every profile would give 1, 1, 1 and still satisfy the present check. The mix of healthy and broken metrics in one build is a likely place for such a mistake, so the healthy columns deserve a full check there.

The remaining gaps are smaller. The test for dates beyond the timestamp range reads P1 only, although P2 and P3 must come through unaffected. The test without metrics asserts three rows but names only the first and the last profile, so a wrong id in the middle would pass. The first test covers nearly everything, yet it never reads `avg_recent_order` for P3, the one profile whose count is 0 and for which the NULLIF guard matters.

I could simply add the missing single-cell checks. That would work, but it would make the blocks longer and leave the same trap for the next metric, because a reader has to collect the row indexes to see which profile is absent. Writing the expected column in one line makes an omission obvious, and a mismatch in a text column prints all of its values together. I therefore want two small helpers, one for columns compared as text and one for columns of numbers.

The text helper, `cells`, calls the existing `cell` for every row and returns the list. Counts stay on this path, because today they are compared as text such as "3", and I do not want to weaken that. Switching them to a numeric comparison would accept a count that comes back as a double, since `number` takes both numeric types. With `cells`, an expected "3" demands exactly the same text as before.

Sums, averages and extremes go through `expect_numbers`, which takes a list of optional doubles where `std::nullopt` stands for NULL. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the one these values already have. It compares nullness first and calls `number` only when both sides hold a value, because `number` throws on a NULL. An unexpected NULL then becomes an ordinary failure and the other profiles are still compared, instead of an exception ending the test. The traces name the column and the profile, so a failure inside the helper remains easy to place.

One value stays outside the helper. P1's `avg_recent_order` is 125.0 / 3, which is currently compared with `EXPECT_NEAR` and a tolerance of 1e-9. Forcing it into the stricter comparison would gain little and would tie the test to the way the division is carried out. I keep that line as it is, keep P2's NULL, and add P3's NULL beside them.

The row-count assertion in the first test also has to stay. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it, and this test still addresses single rows afterwards for the derived metric and for `computed_at`. The far-date test and the test without metrics keep their assertions as well. In the twelve-month test no row is addressed directly any more, so the comparisons themselves can carry the size check.

There is one more thing to pin down, which is what a profile without rows receives. The builder's contract says that such a profile gets the measure's value over no rows: COUNT gives 0, SUM, AVG, MIN and MAX give NULL, and COALESCE around a measure supplies another default. Segment filters name these columns, so the difference between 0 and NULL probably decides which profiles a filter selects. The changed checks touch SUM, MAX and COUNT on the way, but AVG, MIN and a wrapped measure need a case of their own.

I give this its own test with six metrics over the six-month window. The window is useful because it produces two kinds of emptiness at once: P2 has an order of 300 days, which the window drops, while P3 has no order at all. Both should reach the aggregates with nothing. P1 has o1 with 100 and o3 with 25 in the window, so its results are 125 for the sum, 62.5 for the average, 25 for the minimum, 100 for the maximum and 2 for the count.

For P2 and P3, the first four of these are NULL and the count is 0. The wrapped sum gives 125, 0 and 0. This last column is the interesting one, because a builder that aggregated the facts first and then joined the result to the profiles would leave NULL there, even though the measure asks for 0. A plain SUM could not reveal that mistake, since NULL is its right answer anyway. Setting the wrapped and the unwrapped sum side by side shows that the default comes from the measure and is not applied to every sum.

Nothing outside the tests has to move, and I expect every new value to hold for the builder as it stands, because each follows from its documented contract and from the amounts and ages of the orders. No existing check is lost: each old cell appears in a column list with the same value or remains as it was. The comments that explain the expected values need to move with them, in particular the one about customer 101 being listed twice and the one about the unmatched row of an outer join. The only new include is the standard header for `std::optional`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
   const Value value = frame.column(column).at(row);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   return static_cast<double>(std::get<int64_t>(value));
+}
+
+// A whole column as text, one entry per profile in the order P1, P2, P3. Comparing it also settles
+// the number of rows.
+std::vector<std::string> cells(const DataFrame& frame, const std::string& column) {
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < frame.num_rows(); ++row) texts.push_back(cell(frame, column, row));
+  return texts;
+}
+
+// Compares a whole column of numbers, where `std::nullopt` stands for a NULL. Nullness is compared
+// first, because `number` throws on a NULL and would hide the results of the other profiles.
+void expect_numbers(const DataFrame& frame, const std::string& column,
+                    const std::vector<std::optional<double>>& expected) {
+  SCOPED_TRACE(column);
+  ASSERT_EQ(frame.num_rows(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("profile " + cell(frame, "profile_id", row));
+    const bool has_value = !frame.column(column).is_null(row);
+    EXPECT_EQ(has_value, expected[row].has_value());
+    if (has_value && expected[row].has_value()) {
+      EXPECT_DOUBLE_EQ(number(frame, column, row), *expected[row]);
+    }
+  }
 }
 
 // The same orders are written with five kinds of date column, and the expected numbers do not
@@ -116,24 +141,18 @@
               (std::vector<std::string>{"profile_id", "revenue_6m", "order_count", "avg_recent_order", "computed_at"}));
     // This must stop the test when it fails, since the checks below address rows 0 to 2 directly.
     ASSERT_EQ(frame.num_rows(), 3u);
-    EXPECT_EQ(cell(frame, "profile_id", 0), "P1");
-    EXPECT_EQ(cell(frame, "profile_id", 1), "P2");
-    EXPECT_EQ(cell(frame, "profile_id", 2), "P3");
-    // P1: o1 and o3 inside six months (o2 is older; o5 belongs to the web dataset), o1-o3 lifetime.
-    EXPECT_DOUBLE_EQ(number(frame, "revenue_6m", 0), 125.0);
-    EXPECT_EQ(cell(frame, "order_count", 0), "3");
+    EXPECT_EQ(cells(frame, "profile_id"), (std::vector<std::string>{"P1", "P2", "P3"}));
+    // P1: o1 and o3 inside six months (o2 is older; o5 belongs to the web dataset). P2's only order
+    // is outside the window and P3 has none, and SUM over no rows is NULL for both.
+    expect_numbers(frame, "revenue_6m", {125.0, std::nullopt, std::nullopt});
+    // The lifetime count sees o1-o3 and P2's old order. COUNT over no rows is 0, not NULL.
+    EXPECT_EQ(cells(frame, "order_count"), (std::vector<std::string>{"3", "1", "0"}));
     EXPECT_NEAR(number(frame, "avg_recent_order", 0), 125.0 / 3, 1e-9);
-    // P2's only order is outside the window: SUM over no rows is NULL, the count still sees it.
-    EXPECT_EQ(cell(frame, "revenue_6m", 1), "NULL");
-    EXPECT_EQ(cell(frame, "order_count", 1), "1");
-    // NULLIF(1, 0) is 1, so the expression is NULL / 1. The NULL comes from the revenue, not from
+    // NULLIF(1, 0) is 1, so P2's expression is NULL / 1. The NULL comes from the revenue, not from
     // the guard against division by zero.
     EXPECT_EQ(cell(frame, "avg_recent_order", 1), "NULL");
-    // P3 has no orders at all: COUNT over no rows is 0, not NULL.
-    EXPECT_EQ(cell(frame, "revenue_6m", 2), "NULL");
-    // With a count of 0 the derived metric would divide by zero if its expression did not turn the
-    // 0 into NULL first.
-    EXPECT_EQ(cell(frame, "order_count", 2), "0");
+    // P3's count of 0 is turned into NULL by the guard before anything is divided by it.
+    EXPECT_EQ(cell(frame, "avg_recent_order", 2), "NULL");
     EXPECT_EQ(frame.column("computed_at").type(), ColumnType::TimestampTz);
     EXPECT_FALSE(frame.column("computed_at").is_null(0));
   }
@@ -158,8 +177,9 @@
     build_customer_metrics(con, base_config());
     const DataFrame frame = con.query_df("SELECT * FROM dim_zuvo_metric ORDER BY profile_id");
     ASSERT_EQ(frame.num_rows(), 3u);
-    EXPECT_DOUBLE_EQ(number(frame, "revenue_6m", 0), 100.0);  // o1 only: o3 has no usable date
-    EXPECT_EQ(cell(frame, "order_count", 0), "3");
+    // P1 keeps o1 only, because o3 has no usable date. P2 and P3 are not affected by the far date.
+    expect_numbers(frame, "revenue_6m", {100.0, std::nullopt, std::nullopt});
+    EXPECT_EQ(cells(frame, "order_count"), (std::vector<std::string>{"3", "1", "0"}));
   }
 }
 
@@ -178,17 +198,41 @@
   ])J");
   build_customer_metrics(con, config);
   const DataFrame frame = con.query_df("SELECT * FROM dim_zuvo_metric ORDER BY profile_id");
-  EXPECT_DOUBLE_EQ(number(frame, "revenue_12m", 0), 125.0);  // o2 is 400 days old
-  EXPECT_DOUBLE_EQ(number(frame, "max_12m", 0), 100.0);
-  EXPECT_DOUBLE_EQ(number(frame, "revenue_12m", 1), 10.0);   // o4 is 300 days old
+  // P1 loses o2, which is 400 days old. P2 keeps o4, which is 300 days old.
+  expect_numbers(frame, "revenue_12m", {125.0, 10.0, std::nullopt});
+  expect_numbers(frame, "max_12m", {100.0, 10.0, std::nullopt});
   // COUNT(*) counts joined rows, so it would expose a duplicate that COUNT(DISTINCT order_id)
   // hides. Customer 101 is listed twice in the graph, and o1 must still count once: o1 and o3 make
-  // 2, not 3.
-  EXPECT_EQ(cell(frame, "orders_6m", 0), "2");
-  EXPECT_EQ(cell(frame, "orders_6m", 1), "0");
-  // A profile without orders must give 0. Counting the single unmatched row that an outer join
-  // produces for P3 would give 1.
-  EXPECT_EQ(cell(frame, "orders_6m", 2), "0");
+  // 2, not 3. A profile without orders must give 0. Counting the single unmatched row that an outer
+  // join produces for P3 would give 1.
+  EXPECT_EQ(cells(frame, "orders_6m"), (std::vector<std::string>{"2", "0", "0"}));
+}
+
+// P2's only order lies outside the window and P3 has no order at all, so both reach the aggregates
+// without a row. What they get is the measure's own value over no rows.
+TEST(BuildCustomerMetrics, ProfilesWithoutRowsGetEachMeasuresValueOverNoRows) {
+  Connection con = io::connect_in_memory();
+  load_graph(con);
+  load_orders(con, "CAST(CURRENT_DATE - INTERVAL (d) DAY AS DATE)");
+  json config = base_config();
+  config["metrics"] = json::parse(R"J([
+    {"name": "sum_6m", "source": "orders", "measure": "SUM(amount)", "window": "6_months"},
+    {"name": "avg_6m", "source": "orders", "measure": "AVG(amount)", "window": "6_months"},
+    {"name": "min_6m", "source": "orders", "measure": "MIN(amount)", "window": "6_months"},
+    {"name": "max_6m", "source": "orders", "measure": "MAX(amount)", "window": "6_months"},
+    {"name": "count_6m", "source": "orders", "measure": "COUNT(*)", "window": "6_months"},
+    {"name": "sum_or_zero_6m", "source": "orders", "measure": "COALESCE(SUM(amount), 0)", "window": "6_months"}
+  ])J");
+  build_customer_metrics(con, config);
+  const DataFrame frame = con.query_df("SELECT * FROM dim_zuvo_metric ORDER BY profile_id");
+  // P1 has o1 (100) and o3 (25) in the window.
+  expect_numbers(frame, "sum_6m", {125.0, std::nullopt, std::nullopt});
+  expect_numbers(frame, "avg_6m", {62.5, std::nullopt, std::nullopt});
+  expect_numbers(frame, "min_6m", {25.0, std::nullopt, std::nullopt});
+  expect_numbers(frame, "max_6m", {100.0, std::nullopt, std::nullopt});
+  EXPECT_EQ(cells(frame, "count_6m"), (std::vector<std::string>{"2", "0", "0"}));
+  // Joining finished sums to the profiles would leave NULL here, although the measure asks for 0.
+  expect_numbers(frame, "sum_or_zero_6m", {125.0, 0.0, 0.0});
 }
 
 // No orders table is loaded here although the configuration still names the source. Without
@@ -211,8 +255,7 @@
     const DataFrame frame = con.query_df("SELECT * FROM dim_zuvo_metric ORDER BY profile_id");
     EXPECT_EQ(frame.column_names(), (std::vector<std::string>{"profile_id", "computed_at"}));
     ASSERT_EQ(frame.num_rows(), 3u);
-    EXPECT_EQ(cell(frame, "profile_id", 0), "P1");
-    EXPECT_EQ(cell(frame, "profile_id", 2), "P3");
+    EXPECT_EQ(cells(frame, "profile_id"), (std::vector<std::string>{"P1", "P2", "P3"}));
   }
 }
 
@@ -266,9 +309,10 @@
             (std::vector<std::string>{"profile_id", "order_count", "missing_column", "not_an_aggregate",
                                       "returns_total", "visits_recent", "visits_total", "from_dimension", "bad_window",
                                       "doubled", "of_derived", "blank", "computed_at"}));
-  EXPECT_EQ(cell(frame, "order_count", 0), "3");
-  EXPECT_EQ(cell(frame, "doubled", 0), "6");
-  EXPECT_EQ(cell(frame, "visits_total", 0), "1");  // a lifetime metric needs no date
+  EXPECT_EQ(cells(frame, "order_count"), (std::vector<std::string>{"3", "1", "0"}));
+  EXPECT_EQ(cells(frame, "doubled"), (std::vector<std::string>{"6", "2", "0"}));
+  // A lifetime metric needs no date. The only visit is customer 101's, so it counts for P1 alone.
+  EXPECT_EQ(cells(frame, "visits_total"), (std::vector<std::string>{"1", "0", "0"}));
   for (const char* column : {"missing_column", "not_an_aggregate", "returns_total", "visits_recent", "from_dimension",
                              "bad_window", "of_derived", "blank"}) {
     // The NULL columns must still have a numeric type, so that readers of the table see the same
